Choosing shims can leave a start-up binding with nothing to bind to. An object loaded at start-up may take a name from a library that it does not need itself, and that is loaded only because another library needs it. When that other library becomes a shim, the definition may be missing at start-up. Such loading libraries should be kept, with a reason that names both objects and the symbol.

The choice of shims starts from `choices[i].shim = true`, and `keep` then turns a chosen shim into a kept library and records the first reason. At the end, `choices` is returned as soon as the last of those rules has run. At that point I see no check that the libraries which start-up bindings depend on are still loaded. The caller does work out the loaded set with `loadedAtStartUp`, but only after it has the choices, so the answer cannot influence them unless the caller adjusts them itself, which still has to be checked.

Take a program, object 0, that needs liba (1) and libk (2), where liba needs libb (3). Suppose libk is kept and refers to `b_open`, which libb defines, but does not list libb among its own needs. In the full tree this works because liba brings libb in. Today liba can stay a shim, so objects 0, 1 and 2 are loaded, object 3 may not be, and `b_open` has no definition. With the new check, `loadedAtStartUp` gives false for object 3, the walk from object 3 reaches its `loader`, object 1, and liba is kept. The next pass finds object 3 loaded and the loop stops. If libk did need libb itself, object 3 would be loaded on the first pass and liba would remain a shim.

I prefer keeping the libraries on the `loader` chain to keeping the library that holds the definition. Marking libb as kept would not help, because nothing would load it. The chain leads back to the program, so once every library on it is kept, the definition is loaded. If the definition's own library is a shim, that is fine, because its shim is then loaded in its place. I put the check last, so that it sees the results of the other rules, and I reuse `loadedAtStartUp` so that both places agree on what start-up loads.

A library kept by this check brings its own references into start-up, so one pass is not enough. I start again after each change with a fresh loaded set, which also avoids keeping a second chain for a library that the first one has already brought in. Every repeat keeps at least one more library, so the loop ends. Names filled by copy relocations need the same treatment as ordinary references. Weak references count as well, since one that binds today would otherwise silently become null. The needs of the shims themselves are not known at this point, so I pass empty lists. As a result, a library may be kept although its shim would have loaded the definition for its data, which costs a delay-load but is safe.

A test should pin down the four-object tree above, the variant where libk has its own edge to libb, and a deeper chain where two libraries must be kept. It should also cover a kept library whose own references require another one, and a copied name.

@@ -95,6 +95,16 @@
     if (choices[object].shim) {
       choices[object] = {false, reason};
     }
+  };
+  // Keeps the libraries that led to the object's loading, up to the program,
+  // and says whether any of them was to be a shim until now.
+  auto keepLoaders = [&](std::size_t object, const std::string &reason) {
+    bool changed = false;
+    for (std::size_t at = tree.objects[object].loader; at != 0; at = tree.objects[at].loader) {
+      changed = changed || choices[at].shim;
+      keep(at, reason);
+    }
+    return changed;
   };
   for (std::size_t i = 0; i < count; ++i) {
     choices[i].shim = true;
@@ -218,6 +228,39 @@
       }
     }
   }
+
+  // An object loaded at start-up may take a name from a library that it does
+  // not need itself, and that only another library's need loads: a shim in
+  // that one's place may not load it. A library kept for this has names of
+  // its own to take at start-up, so look again until nothing changes. The
+  // shims' own needs are not known here, and are taken as none.
+  const std::vector<std::vector<std::string>> noNeeds(count);
+  for (bool changed = true; changed;) {
+    changed = false;
+    const std::vector<bool> loaded = loadedAtStartUp(tree, choices, noNeeds);
+    for (std::size_t from = 0; from < count && !changed; ++from) {
+      if (!loaded[from] || choices[from].shim) {
+        continue;
+      }
+      auto require = [&](const LinkSymbol &reference, bool copy) {
+        const Definer *binding = bind(reference, from, copy);
+        if (!changed && binding != nullptr && !loaded[binding->object]) {
+          changed = keepLoaders(binding->object, "with a shim in its place, " + noted(tree.objects[binding->object].path) +
+                                                     " may not be loaded at start-up, and " +
+                                                     noted(tree.objects[from].path) + " takes " +
+                                                     noted(reference.name) + " from it");
+        }
+      };
+      for (const LinkSymbol &reference : tree.objects[from].links.references) {
+        require(reference, false);
+      }
+      for (const std::string &copied : tree.objects[from].links.copies) {
+        LinkSymbol reference;
+        reference.name = copied;
+        require(reference, true);
+      }
+    }
+  }
   return choices;
 }
 
